The catalog test in the system information tests spells out every lookup as two statements, a `getcatalogstring` call and a separate check of stack slot 1. That hides which number and default text lead to which answer. Each lookup should read as one check, with the same expectations as today.

`ScriptCatalogInTheUsersLanguage` looks up a catalog string seven times. Each time it runs `Ok("getcatalogstring", ...)` and then compares `Str(1)` with the expected text. The inputs stand on one line and the result on the next, and nothing in the second line says which call it belongs to. With `opencatalog` and `closecatalog` calls in between, the reader has to pair the lines up again to see what each state of the catalog gives.

I put the call and the read of slot 1 into one fixture method, `CatalogString`, which takes the number and the default text and returns the string. The expectation stays in the test body, so a mismatch is still reported at the line of the lookup that caused it. A method that also compared the text would report every mismatch at the same line inside the fixture. A table of cases would suit the three lookups that follow the first opening of `app.catalog`, but not the others, because the catalog is opened, lost or closed between them.

The results do not change. For number 1 with the default "d" and `app.catalog` open, the present lines leave the string in slot 1 and compare it with "b\nc". The new line gets that same string back from the method and compares it with the same text. For number 2 the answer is the default "d" both before and after, as it is for number 0 once the catalog is closed.

A failing command also behaves as before. `Ok` is a void function whose `ASSERT_EQ` returns only from `Ok` itself, so today the test goes on to the `Str(1)` check after such a failure, and the method likewise goes on to return `Str(1)`. No new case is needed. What has to hold is that the seven lookups keep their order relative to the opening and closing calls, together with their arguments and expected texts.

@@ -52,6 +52,12 @@
         std::string joined;
         for (const std::string& k : keys) joined += (joined.empty() ? "" : ",") + k;
         return joined;
+    }
+
+    // What getcatalogstring answers for the number, given the script's default text.
+    std::string CatalogString(int number, const char* defaultText) {
+        Ok("getcatalogstring", {number, defaultText});
+        return Str(1);
     }
 
     vcApplet applet_{};
@@ -251,32 +257,25 @@
     vctest::WriteFile("Catalogs/deutsch/app.catalog", "a\n\n  \n;c\nb\\nc");
     {
         EnvGuard lang("LANG", "de_DE.UTF-8");
-        Ok("getcatalogstring", {1, "no catalog"});
-        EXPECT_EQ(Str(1), "no catalog");
+        EXPECT_EQ(CatalogString(1, "no catalog"), "no catalog");
         Ok("opencatalog", {"app.catalog"});
-        Ok("getcatalogstring", {1, "d"});
-        EXPECT_EQ(Str(1), "b\nc");
-        Ok("getcatalogstring", {0, "d"});
-        EXPECT_EQ(Str(1), "a");
-        Ok("getcatalogstring", {2, "d"});
-        EXPECT_EQ(Str(1), "d");
+        EXPECT_EQ(CatalogString(1, "d"), "b\nc");
+        EXPECT_EQ(CatalogString(0, "d"), "a");
+        EXPECT_EQ(CatalogString(2, "d"), "d");
         // A missing catalog leaves none open, without error.
         Ok("opencatalog", {"missing.catalog", 3});
         // "a" would come back if the failed opening had kept the earlier catalog.
-        Ok("getcatalogstring", {0, "d"});
-        EXPECT_EQ(Str(1), "d");
+        EXPECT_EQ(CatalogString(0, "d"), "d");
         Ok("opencatalog", {"app.catalog"});
         Ok("closecatalog");
-        Ok("getcatalogstring", {0, "d"});
-        EXPECT_EQ(Str(1), "d");
+        EXPECT_EQ(CatalogString(0, "d"), "d");
         Ok("opencatalog", {"app.catalog"});  // closed at the library's shutdown
     }
     EnvGuard english("LANG", "en_US.UTF-8");
     // There is no catalog directory for English, so nothing is open after this call and the
     // script's own text is returned.
     Ok("opencatalog", {"app.catalog"});
-    Ok("getcatalogstring", {0, "english"});
-    EXPECT_EQ(Str(1), "english");
+    EXPECT_EQ(CatalogString(0, "english"), "english");
     ASSERT_EQ(chdir(old), 0);
 }
 
